The segment patterns of the 7447 and the 74247 are written segment by segment, so nobody can read from them what a given digit looks like. To check the 6, a maintainer has to search seven lists. The two chips are also spelled out in full, although they differ in only three symbols, and the comment mentions just two of these. Make the patterns readable digit by digit, state the 74247 as its differences from the 7447, and have a mistyped segment rejected at compile time. Both chips must light exactly the same segments as today.

The present tables hold one list per segment, and each list names the digits that light that segment. This matches the layout of TablaDeSegmentos, where bit d of an entry is set when the segment is lit for digit d. However, it is the wrong direction for a person who checks a symbol. Nobody asks which digits light segment e. The question is whether the 6 is drawn correctly, and answering it means looking for a 6 in all seven Digitos lists and collecting the answers.

The second weakness is duplication. kSegmentos7447 and kSegmentos74247 are both written out in full, yet four of their seven lists are identical. Comparing the other three gives exactly three extra digits for the 74247: 6 in the first list, 9 in the fourth and 13 in the sixth. The comment explains the first two as the tails of 6 and 9. It does not mention that the 74247 lights f for 13 and the 7447 does not, and the present layout makes that easy to miss.

I want the source to name the lit segments of each digit, so that 2 reads "abdeg" and 7 reads "abc". The type of the finished table must not change, because the ChipDeSieteSegmentos constructor takes a const TablaDeSegmentos& and that type is declared in a shared header. I therefore keep kSegmentos7447 and kSegmentos74247 under their names and with their type, and compute them from the symbols in a constexpr function, PorSegmento. Both remain compile-time constants with static storage, which matters because the constructor receives the table by reference.

The obvious alternative is to keep the lists by segment and only add a comment that shows each symbol. That would give two descriptions of the same data, with nothing to keep them in agreement. Another option is to store a mask per digit and have the chip look it up directly, but that changes the meaning of TablaDeSegmentos for its users and brings no gain at run time. Transposing at compile time costs the running program nothing and leaves the evaluation code alone.

For the 74247, I copy the 7447's symbols and replace entries 6, 9 and 13. The three assignments then are the whole difference between the chips, and the comment can name all three. I am not deciding here whether the two chips ought to differ on 13. The present tables say that they do, so I carry the difference over and make it visible. If it turns out to be wrong, it is now a correction to a single string, but that would change behaviour and needs its own check against the data sheet.

The digit 6 shows that the result is the same. In the present 7447 tables, 6 appears in the lists for c, d, e, f and g, so its symbol is "cdefg". PorSegmento sets bit 6 in those five entries and leaves it clear in a and b. The entry for a therefore stays 0x23AD on the 7447. On the 74247, the symbol "acdefg" adds bit 6 to that entry and gives 0x23ED, which is also what the present list with the extra 6 produces.

Digit 13 works the same way on f. The 7447's present list for f gives 0x5371, and "adg" leaves bit 13 clear there, so the value is unchanged. The 74247 uses "adfg", which sets bit 13 and gives 0x7371, as its present list does. Digit 15 is in none of the lists today, so its symbol is an empty string. I write that string explicitly, because an omitted last element would also be blank but would look like an oversight.

Mistakes in the data also deserve attention. Today Digitos shifts by whatever number it is given, so a mistyped 16 is cut off by the cast to std::uint16_t and disappears silently. In the new form the digit is the position in an array of 16, so a seventeenth symbol does not compile. A letter outside a to g reaches a throw inside PorSegmento, and since the tables are constexpr, this is a compile error and never an exception at run time. A repeated letter is harmless, because it sets the same bit again.

Digitos has no remaining use in these tables, so it goes, and <initializer_list> gives way to <stdexcept> and <string_view>. A test should go through all sixteen digits on both chips with the lamp test and ripple blanking inactive, and compare all seven segments with the present behaviour. The cases that matter most are 6, 9 and 13, where the chips differ, and 15, where everything is dark. Existing tests of these decoders should pass untouched, since both computed tables equal the present ones bit for bit.

@@ -1,5 +1,6 @@
 // BCD to seven-segment decoders with active-low outputs: 7447, 74247.
-#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 #include "chips/ChipsDeUnaFamilia.h"
 #include "chips/Combinacionales.h"
@@ -17,33 +18,43 @@
 constexpr int kAlimentacion = 16;
 constexpr std::array<int, 7> kPinesDeSegmento{13, 12, 11, 10, 9, 15, 14};  // a .. g
 
-constexpr std::uint16_t Digitos(std::initializer_list<int> digitos) {
-    std::uint16_t mascara = 0;
-    for (int digito : digitos) mascara |= static_cast<std::uint16_t>(1u << digito);
-    return mascara;
+// The symbol of each digit, written as the letters of its lit segments.
+using SimbolosPorDigito = std::array<std::string_view, 16>;
+
+// Turns the symbols into the chip's table, which goes by segment. The tables are
+// constexpr, so a letter that is no segment does not compile.
+constexpr TablaDeSegmentos PorSegmento(const SimbolosPorDigito& simbolos) {
+    TablaDeSegmentos segmentos{};
+    for (std::size_t digito = 0; digito < simbolos.size(); ++digito) {
+        for (char letra : simbolos[digito]) {
+            if (letra < 'a' || letra > 'g') throw std::invalid_argument("segmento desconocido");
+            segmentos[static_cast<std::size_t>(letra - 'a')] |=
+                static_cast<std::uint16_t>(1u << digito);
+        }
+    }
+    return segmentos;
 }
 
 // Digits 10 to 14 are the data sheet's symbols and 15 is blank; the 7447 draws 6
-// without its top and 9 without its bottom, the 74247 with both tails.
-constexpr TablaDeSegmentos kSegmentos7447{
-    Digitos({0, 2, 3, 5, 7, 8, 9, 13}),
-    Digitos({0, 1, 2, 3, 4, 7, 8, 9, 12}),
-    Digitos({0, 1, 3, 4, 5, 6, 7, 8, 9, 11}),
-    Digitos({0, 2, 3, 5, 6, 8, 10, 11, 13, 14}),
-    Digitos({0, 2, 6, 8, 10, 14}),
-    Digitos({0, 4, 5, 6, 8, 9, 12, 14}),
-    Digitos({2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}),
+// without its top and 9 without its bottom.
+constexpr SimbolosPorDigito kSimbolos7447{
+    "abcdef",  "bc",    "abdeg", "abcdg",  // 0 to 3
+    "bcfg",    "acdfg", "cdefg", "abc",    // 4 to 7
+    "abcdefg", "abcfg", "deg",   "cdg",    // 8 to 11
+    "bfg",     "adg",   "defg",  "",       // 12 to 15
 };
 
-constexpr TablaDeSegmentos kSegmentos74247{
-    Digitos({0, 2, 3, 5, 6, 7, 8, 9, 13}),
-    Digitos({0, 1, 2, 3, 4, 7, 8, 9, 12}),
-    Digitos({0, 1, 3, 4, 5, 6, 7, 8, 9, 11}),
-    Digitos({0, 2, 3, 5, 6, 8, 9, 10, 11, 13, 14}),
-    Digitos({0, 2, 6, 8, 10, 14}),
-    Digitos({0, 4, 5, 6, 8, 9, 12, 13, 14}),
-    Digitos({2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}),
-};
+// The 74247 differs in three symbols: 6 and 9 have their tails, and 13 also lights f.
+constexpr SimbolosPorDigito Simbolos74247() {
+    SimbolosPorDigito simbolos = kSimbolos7447;
+    simbolos[6] = "acdefg";
+    simbolos[9] = "abcdfg";
+    simbolos[13] = "adfg";
+    return simbolos;
+}
+
+constexpr TablaDeSegmentos kSegmentos7447 = PorSegmento(kSimbolos7447);
+constexpr TablaDeSegmentos kSegmentos74247 = PorSegmento(Simbolos74247());
 
 }  // namespace
 
